The vips topic lists the interfaces that carry a virtual address, but silently leaves out those that the status table holds for the address with their flag unset. An address that one interface out of three fails to carry looks healthy, and one that no interface carries looks like one without interfaces. Each row should also name the interfaces that do not carry the address, sorted by name, and say whether all, some or none of its interfaces carry it. Existing columns keep their values and order, and the new information follows them.

For each entry, stepIn walks the pairs in intfId() and appends an interface name to row.intfs only if carries is true. A pair whose flag is false is skipped without a trace. The row then goes to the sink with the VRF, the address, that list and subnetRoutes, so the table knows about the interface and the reader does not.

This hurts most when something is wrong. Take an address whose entry holds Ethernet3 and Ethernet1 with the flag set and Ethernet2 with it unset. The present row has Ethernet1 and Ethernet3 in intfs and gives no hint that Ethernet2 exists. Somebody who wonders why the address does not answer on Ethernet2 has to know from elsewhere that it belongs there. Now take an entry that holds only Ethernet2, with the flag unset. Its intfs column is empty, exactly as it is for an entry with no interfaces at all, although the two situations call for different investigations.

The skipped names are already at hand in the loop, so no further lookup is needed. I want the loop to put each name in one of two lists, depending on carries, and to sort both lists. The first list feeds intfs as before, and the second feeds a new idleIntfs column. The sort matters for the second list for the same reason as for the first: the order in which intfId() is walked probably follows the container and not the names, and a listing should be easy to compare between two calls.

I also want a short summary column, carried, with the text all, some or none. It follows from the two lists, so strictly it is redundant, but a reader of a long table can filter on one word in one column far more easily than check whether a list is empty. The rule is simple. If no interface carries the address, the value is none. Otherwise it is all when the idle list is empty, and some when it is not.

One case of that rule needs a decision: an entry without any interface. Both lists are empty, and by pure logic one could call that all. That would be misleading, because nobody carries the address. Testing the carrying list first gives none, which is the useful answer, and the empty idleIntfs column still tells this case from the one where interfaces exist but do not carry the address.

I considered two other ways. Marking idle interfaces inside intfs, for instance with a suffix on the name, would save a column, but it would change the meaning of a column that scripts may already read, and each of them would have to strip the suffix. Sending a separate row per interface would break the rule of one row per address and per step on which the walk rests. Separate columns leave the present ones alone, and placing them behind subnetRoutes means that a reader who goes by position still finds the old four where they were.

For the first example, the new row has Ethernet1 and Ethernet3 in intfs, Ethernet2 in idleIntfs and some in carried. For the second, intfs stays empty, idleIntfs holds Ethernet2 and carried is none. If Ethernet2 later has its flag set in the first example, it moves to intfs, idleIntfs becomes empty and carried turns to all. In each case the vrf, address and subnetRoutes values are computed as they are now.

The splitting fits best in a small function template next to VipRow, because stepIn serves both address families and should stay about finding the next entry. It takes the interface collection as const auto&, so it works for the IPv4 and the IPv6 entries alike. The summary has to be taken before the lists are moved into the row, since a list that has been moved from can no longer be relied on to say whether it had names. Moving the lists calls for std::move, so I include utility directly. The resume keys are not touched: last is set before the interfaces are read, and the walk goes on from there as it does today.

Two comments need attention. The one above the present sort says that only interfaces whose flag is set are listed, which stops being true for the row as a whole, so it has to go, and the sorting is described where the lists are now built. The opening comment of the file should say what a row tells about interfaces, as this is now more than a list of the carrying ones.

A test should pin down four entries: all flags set, mixed flags, all flags unset, and no interfaces. The mixed one should insert its names out of order, with at least two on each side, so that both sorts are checked. It is worth running one of them for IPv6 too. A test that compares the complete output of the topic, if there is one, would have to expect the two additional columns.

@@ -3,8 +3,12 @@
  * per step for every IPv4 virtual address, then for every IPv6 one. Between steps it keeps only
  * the key of the last address sent in each family and resumes after it, looking up the VRF's
  * status tables afresh each time.
+ *
+ * A row tells the interfaces that carry its address from those that the status table holds for the
+ * address with their flag unset, and sums up whether all, some or none of them carry it.
  */
 #include <algorithm>
+#include <utility>
 
 #include "agent/topics/RowTopic.h"
 #include "agent/topics/VrfCursor.h"
@@ -21,17 +25,48 @@
 }
 std::string addressText(const VirtualIp::VrfIpPair& key) { return key.ipAddr().toString(); }
 
+// The interfaces of one virtual address, by whether they carry it.
+struct IntfSplit {
+    std::vector<std::string> carrying;
+    std::vector<std::string> idle;
+
+    // An address without any interface counts as carried by none.
+    std::string summary() const {
+        if (carrying.empty()) {
+            return "none";
+        }
+        return idle.empty() ? "all" : "some";
+    }
+};
+
+// Splits interfaces by their flag, which is set for those that carry the address. Both lists are
+// sorted by name.
+IntfSplit splitIntfs(const auto& flagByIntf) {
+    IntfSplit split;
+    for (const auto& [intf, carries] : flagByIntf) {
+        auto& names = carries ? split.carrying : split.idle;
+        names.emplace_back(intf.name());
+    }
+    std::ranges::sort(split.carrying);
+    std::ranges::sort(split.idle);
+    return split;
+}
+
 struct VipRow {
     std::string vrf;
     std::string address;
     std::vector<std::string> intfs; // that carry it
     bool subnetRoutes = false;
+    std::vector<std::string> idleIntfs; // that are held for it but do not carry it
+    std::string carried;                // by "all", "some" or "none" of the interfaces
 
     static void describe(auto& row, auto&& column) {
         column({"vrf", "VRF"}, row.vrf);
         column({"address", "ADDRESS"}, row.address);
         column({"intfs", "INTFS"}, row.intfs);
         column({"subnetRoutes", "SUBNETROUTES"}, row.subnetRoutes);
+        column({"idleIntfs", "IDLEINTFS"}, row.idleIntfs);
+        column({"carried", "CARRIED"}, row.carried);
     }
 };
 
@@ -69,14 +104,12 @@
             return false;
         }
         last = (*entry)->fwkKey();
-        VipRow row{name.value(), addressText(*last), {}, status->subnetRouteEnabled()};
-        for (const auto& [intf, carries] : (*entry)->intfId()) {
-            if (carries) {
-                row.intfs.emplace_back(intf.name());
-            }
-        }
-        // Only interfaces whose flag is set are listed, sorted by name.
-        std::ranges::sort(row.intfs);
+        VipRow row{name.value(), addressText(*last), {}, status->subnetRouteEnabled(), {}, {}};
+        IntfSplit split = splitIntfs((*entry)->intfId());
+        // The summary looks at the lists, so it comes before they are moved.
+        row.carried = split.summary();
+        row.intfs = std::move(split.carrying);
+        row.idleIntfs = std::move(split.idle);
         sink(row);
         return true;
     }
